Answer letters and questionnaires can print a date only as digits, for example 05.03.2021. Formal letters usually spell out the month, so staff have to retype the date by hand in each filled document.

Let template authors ask for the longer form by adding "_прописью" to the name of a date variable. {Дата_ответа_прописью} should give "5 марта 2021 г.". This should work for every date variable of both kinds of template. A date corrected on the card must be respected, and text that is not a date must appear as it stands. Existing templates must fill as before.

Each date variable reaches the filler as one text. In an answer letter these are Дата_ответа and Исх_дата, and in a questionnaire they are Дата_рег, Исх_дата and Срок_исп. The stored value goes through DateText, which calls LetterDate, and LetterDate is documented to give dd.MM.yyyy. A template author therefore has one spelling available, the one in digits.

A template cannot work around this. TRtfFiller replaces a marker with the defined value and has no formatting options. Its header also says that a marker whose name is neither defined nor a blank name stays as written. Today {Дата_ответа_прописью} would therefore appear in the letter literally, braces included. That also makes the new names safe to introduce, because a template that does not use them fills exactly as it does now.

I want the second spelling to be a form of the existing variable and not a set of unrelated names. A fixed ending on the variable's name does that: an author who knows {Срок_исп} can guess {Срок_исп_прописью}. One helper, DefineDate, defines both forms from the same text, so the two can never show different days. It also means that a date variable added later gets both forms simply by going through the helper.

The input of the conversion matters. In the questionnaire, the field lambda prefers a text from the card over the row's value, so the long form has to be built from the result of field and not from the database column. Otherwise a registration date corrected on the card would print as corrected in digits and as stored in words. I therefore convert the text that is about to be shown. The fallback already has the form dd.MM.yyyy thanks to LetterDate, and the card probably shows its dates in the same form, so DateInWords needs to read only that one format.

Take an answer whose result_date is "2021-03-05". Under the present lines Дата_ответа is "05.03.2021", and Дата_ответа_прописью is not defined at all. Under the new lines Дата_ответа is still "05.03.2021", and Дата_ответа_прописью is "5 марта 2021 г.". The day is written without a leading zero, as is usual when the month is a word.

Now take a questionnaire where the card gives Срок_исп as "до конца мая". At present the variable prints that phrase, because field lets the card's text win. The new code must not lose it, so DateInWords returns its argument unchanged when QDate::fromString finds no valid date, and both forms print "до конца мая". An empty date behaves the same way: both forms are empty, and no stray "г." is left behind. I parse the whole trimmed text and not its first ten characters, so "05.03.2021, продлён" also stays complete instead of silently losing its remark.

For the month names I considered QLocale, which can produce Russian month names from a format string. The file already keeps the names of its Russian case variables in small static arrays of UTF-8 literals, though, and twelve words in the genitive are just as easy to keep that way. An array makes the wording depend on nothing but this code, whatever locale data Qt brings along. The index is date.month() - 1, which stays within 0 to 11 because the validity check comes first.

Line breaks deserve a little care as well. A letter that wraps between "5" and "марта", or between "2021" and "г.", looks careless. I join those two pairs with a non-breaking space, which the filler writes as \~ according to its header, and keep an ordinary space between the month and the year so that the line can still break somewhere. A test that compares the value has to expect QChar::Nbsp in those two positions.

The lists of names returned by AnswerVariableNames are a separate question. They serve as the filler's blank names, meaning names that become empty when nothing defines them. The long forms are always defined together with their digits, so they never need that treatment. Adding them would also change what callers of a public static function receive, for no gain in the filled document. I leave the lists as they are and say so in a comment above them, because the next reader will otherwise wonder why the long forms are absent.

The choice between out_date and reg_date for Исх_дата in an answer letter stays where it is. A legal status uses the outgoing date and any other status uses the registration date, and the helper receives whichever was chosen. So Исх_дата_прописью follows the same rule without repeating the condition. An answer template still has no Дата_рег, so {Дата_рег_прописью} means something only in a questionnaire, just like its short form.

Nothing outside this file has to change. MakeAnswer and MakeQuestionnaire keep their signatures, and the card window, which calls both, needs no new argument. The helper works on a TRtfFiller reference, the type that both defining functions already use for ekrAnswer, and QDate needs no further include because this file already works with it.

A test should fill an answer template holding {Дата_ответа} and {Дата_ответа_прописью} and check both values for one stored date. For the questionnaire it should pass a card text for Дата_рег that differs from the row, and check that the long form follows the card. Two more cases are worth pinning down: an empty Срок_исп, which must leave both forms empty, and a card text that is no date, which must come out unchanged in both. December is a good month for one of the dates, since it uses the last entry of the array.

@@ -34,6 +34,46 @@
 QString DateText(const TQuery &q, const QString &column)
 {
     return LetterDate(Text(q, column));
+}
+
+// Ending of a date variable's name that asks for the month in words: {Дата_ответа} gives
+// "05.03.2021", {Дата_ответа_прописью} gives "5 марта 2021 г.".
+const QString kDateInWordsEnding = QStringLiteral("_прописью");
+
+// A date shown as dd.MM.yyyy, written with the month in words. Any other text (an empty one, or
+// a remark typed on the card in place of a date) comes back unchanged.
+QString DateInWords(const QString &shown)
+{
+    // The genitive, as the month stands after the day.
+    static const char *const monthNames[] = {
+        "января", "февраля", "марта",
+        "апреля", "мая",     "июня",
+        "июля",   "августа", "сентября",
+        "октября", "ноября", "декабря",
+    };
+    // The whole text has to be the date, so that a remark after it is never cut off.
+    const QDate date = QDate::fromString(shown.trimmed(), QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        return shown;
+    // Non-breaking spaces keep the day with its month and the year with its "г." on one line.
+    const QChar nbsp(QChar::Nbsp);
+    QString words = QString::number(date.day());
+    words += nbsp;
+    words += QString::fromUtf8(monthNames[date.month() - 1]);
+    words += QLatin1Char(' ');
+    words += QString::number(date.year());
+    words += nbsp;
+    words += QStringLiteral("г.");
+    return words;
+}
+
+// Defines a date variable in both its forms: the text as shown under its own name, and the month
+// in words under the name with kDateInWordsEnding. Both come from the same text, so a date
+// changed on the card changes both.
+void DefineDate(TRtfFiller &filler, const QString &name, const QString &shown)
+{
+    filler.defineText(name, shown);
+    filler.defineText(name + kDateInWordsEnding, DateInWords(shown));
 }
 
 // All three fields stay empty when the user row is not found.
@@ -116,6 +156,9 @@
 
 } // namespace
 
+// The lists of names, here and for questionnaires, hold a date variable once, without its form
+// in words (kDateInWordsEnding). DefineDate always defines the two together, so the form in
+// words never has to be blanked.
 QStringList TDB::AnswerVariableNames()
 {
     return {QStringLiteral("Учреждение"),     QStringLiteral("ФИО_руководителя"),
@@ -227,7 +270,7 @@
     e.defineText(QStringLiteral("Должность_руководителя"), s.DirectorPos);
     e.defineText(QStringLiteral("Рег_номер"), RegNumberText(prefix, Text(q, QStringLiteral("reg_id")),
                                                             q.asInteger(QStringLiteral("count"))));
-    e.defineText(QStringLiteral("Дата_ответа"), DateText(q, QStringLiteral("result_date")));
+    DefineDate(e, QStringLiteral("Дата_ответа"), DateText(q, QStringLiteral("result_date")));
     // For a legal status, the contact stands as the applicant. Otherwise the declarant does.
     e.defineText(QStringLiteral("Заявитель"), legal ? contact : declarant);
     e.defineText(QStringLiteral("Адресат"), AddresseeText(legal, declarant, contact));
@@ -235,7 +278,8 @@
     // A non-legal inquiry uses the word "обращение" in place of an outgoing number, and its
     // registration date in place of an outgoing date.
     e.defineText(QStringLiteral("Исх_номер"), legal ? Text(q, QStringLiteral("out_num")) : QStringLiteral("обращение"));
-    e.defineText(QStringLiteral("Исх_дата"), DateText(q, legal ? QStringLiteral("out_date") : QStringLiteral("reg_date")));
+    DefineDate(e, QStringLiteral("Исх_дата"),
+               DateText(q, legal ? QStringLiteral("out_date") : QStringLiteral("reg_date")));
     e.defineText(QStringLiteral("Краткое_содержание"), subject);
     e.defineText(QStringLiteral("ФИО"), subject);
     static const char *const caseNames[] = {"ФИО_Р", "ФИО_Д", "ФИО_В", "ФИО_Т", "ФИО_П"};
@@ -298,7 +342,9 @@
     e.defineText(QStringLiteral("Рег_номер"),
                  RegNumberText(prefix, field(QStringLiteral("Рег_номер"), Text(q, QStringLiteral("reg_id"))),
                                q.asInteger(QStringLiteral("count"))));
-    e.defineText(QStringLiteral("Дата_рег"), field(QStringLiteral("Дата_рег"), DateText(q, QStringLiteral("reg_date"))));
+    // A date the card shows is used for both forms of the variable.
+    DefineDate(e, QStringLiteral("Дата_рег"),
+               field(QStringLiteral("Дата_рег"), DateText(q, QStringLiteral("reg_date"))));
     // With no text from the card, a blank contact gives the declarant alone. Otherwise it gives
     // "declarant (contact)": declarant A with contact B gives "A (B)".
     e.defineText(QStringLiteral("Заявитель"),
@@ -319,7 +365,8 @@
     e.defineText(QStringLiteral("Год_рождения"), field(QStringLiteral("Год_рождения"), Text(q, QStringLiteral("year_birth"))));
     e.defineText(QStringLiteral("Примечание"), field(QStringLiteral("Примечание"), Text(q, QStringLiteral("notes"))));
     e.defineText(QStringLiteral("Исх_номер"), field(QStringLiteral("Исх_номер"), Text(q, QStringLiteral("out_num"))));
-    e.defineText(QStringLiteral("Исх_дата"), field(QStringLiteral("Исх_дата"), DateText(q, QStringLiteral("out_date"))));
+    DefineDate(e, QStringLiteral("Исх_дата"),
+               field(QStringLiteral("Исх_дата"), DateText(q, QStringLiteral("out_date"))));
     e.defineText(QStringLiteral("Поступил"),
                  field(QStringLiteral("Поступил"), LookupTexts(2).value(Text(q, QStringLiteral("source_id")))));
     e.defineText(QStringLiteral("Исполнитель"), field(QStringLiteral("Исполнитель"), executor.name));
@@ -327,7 +374,8 @@
     e.defineText(QStringLiteral("Телефон_исполнителя"), executor.phone);
     e.defineText(QStringLiteral("Регистратор"),
                  field(QStringLiteral("Регистратор"), LookupTexts(6).value(Text(q, QStringLiteral("registar_id")))));
-    e.defineText(QStringLiteral("Срок_исп"), field(QStringLiteral("Срок_исп"), DateText(q, QStringLiteral("due_date"))));
+    DefineDate(e, QStringLiteral("Срок_исп"),
+               field(QStringLiteral("Срок_исп"), DateText(q, QStringLiteral("due_date"))));
     e.defineText(QStringLiteral("Предоплата"), field(QStringLiteral("Предоплата"), Text(q, QStringLiteral("prepaid"))));
     e.defineText(QStringLiteral("Стоимость"), field(QStringLiteral("Стоимость"), Text(q, QStringLiteral("price"))));
 }
